The number field tests do not pin the text of a negative value or of a field without decimals. The owner of a number box receives that text when the box ends, so a lost minus sign or a stray comma would go unnoticed. Please cover both in the number cell, including a typed digit and backspace, and in the text the box sends on Enter.

NumberBoxEndsWithEnterEscOrAClickOutside creates each box with Tal(1250, 2, "EditBoxIntWndClass"), types '3', and compares the text of every EDITBOX_OK with "   123,50". The table varies how the box ends, but not what it holds. A box that dropped the sign, or wrote a comma with zero decimals, would pass it. On the cell side, ValueInHundredthsWithSign is concerned with the number that EDITINT_VAERDI returns, and a correct number does not prove that the text is right.

The expected strings follow from the contract of EditIntSaetVaerdi in EDITBOX.h. The format is " %*u,%0*u", or " %*u" without decimals, with "-" for a negative value and the caret on the units digit. With five integer digits, -42 at zero decimals is therefore "-   42": the sign position and a five-wide number, six characters in all. The caret belongs at position 5. If '7' is typed there, the digits shift left within their five positions, which gives "-  427" and the value -427. Backspace on 427 gives "    42".

For the box I extend the existing table, because creating the box, typing '3' and checking the single message are the same for the new content. The start value, decimals and expected text become fields with default initializers of 1250, 2 and "   123,50". The four present rows then keep their short form and their checks. A separate box test would have to repeat the focus, capture and destruction checks. The whole-number cell does get its own test, since its texts are six characters long and each row compares both text and value.

Today the box table yields only "   123,50" as an accepted text. With the new rows, a start of -1250 with two decimals and the key '3' must arrive as "-  123,50". A start of 42 with zero decimals must arrive as "   423", and -42 as "-  423". The Esc row never looks at the expected text, because that comparison still runs only when svar is EDITBOX_OK, so its default is harmless. The comment above the test speaks only of starting from 1250, so it has to mention that a row can bring its own content.

I leave two things out on purpose. The negative rows start from a negative value instead of pressing the minus key, because the header states the text for a negative start value directly. I also do not press the comma key in a field without decimals, since the declarations do not say what it should do there. The cell test reads text and caret from the record before it destroys the window. The box test reads only the string that the host has copied into its log, so it does not depend on the record outliving the box.

@@ -81,6 +81,32 @@
   }
 }
 
+// Without decimals the text is the sign position and the five digits, with no comma, and
+// EDITINT_VAERDI answers in whole units.
+TEST_F(Celle, WholeNumberCellShowsTheSignAndTheDigits) {
+  struct {
+    const char *navn;
+    int32_t start;
+    std::vector<UINT> taster;
+    const char *tekst;
+    LRESULT vaerdi;
+  } tilfaelde[] = {
+      {"start value", 42, {}, "    42", 42},
+      {"negative start value", -42, {}, "-   42", -42},
+      {"a digit shifts the others left", -42, {'7'}, "-  427", -427},
+      {"backspace drops the units", 427, {VK_BACK}, "    42", 42},
+  };
+  for (auto &t : tilfaelde) {
+    SCOPED_TRACE(t.navn);
+    HWND h = Tal(t.start, 0);
+    for (UINT k : t.taster) SendMessageA(h, WM_KEYDOWN, k, 0);
+    EXPECT_EQ(Tekst(), t.tekst);
+    EXPECT_EQ(info->caret, 5u);  // the units digit
+    EXPECT_EQ(SendMessageA(h, EDITINT_VAERDI, 0, 0), t.vaerdi);
+    DestroyWindow(h);
+  }
+}
+
 // EDITINT_VAERDI answers in hundredths with the sign. Minus flips the sign, and typing 1, 2,
 // comma, 5 gives 12,50, which is 1250.
 TEST_F(Celle, ValueInHundredthsWithSign) {
@@ -132,8 +158,9 @@
   EXPECT_EQ(Tekst(), "     0,00");
 }
 
-// Starting from 1250, typing '3' shifts the digits to 123,50. Each ending must send exactly one
-// message and destroy the window. The window must also give up its capture.
+// Starting from 1250, typing '3' shifts the digits to 123,50; a row may give its own start value,
+// decimals and expected text instead. Each ending must send exactly one message and destroy the
+// window. The window must also give up its capture.
 TEST_F(Celle, NumberBoxEndsWithEnterEscOrAClickOutside) {
   struct {
     const char *navn;
@@ -141,15 +168,21 @@
     WPARAM w;
     LPARAM l;
     UINT svar;
+    int32_t start = 1250;
+    uint32_t decimaler = 2;
+    const char *tekst = "   123,50";
   } tilfaelde[] = {
       {"enter", WM_KEYDOWN, VK_RETURN, 0, EDITBOX_OK},
       {"esc", WM_KEYDOWN, VK_ESCAPE, 0, EDITBOX_FORTRYD},
       {"click right", WM_LBUTTONDOWN, 0, MAKELPARAM(200, 5), EDITBOX_OK},
       {"click left (read unsigned)", WM_LBUTTONDOWN, 0, MAKELPARAM(-3, 5), EDITBOX_OK},
+      {"enter, negative", WM_KEYDOWN, VK_RETURN, 0, EDITBOX_OK, -1250, 2, "-  123,50"},
+      {"enter, whole number", WM_KEYDOWN, VK_RETURN, 0, EDITBOX_OK, 42, 0, "   423"},
+      {"enter, negative whole number", WM_KEYDOWN, VK_RETURN, 0, EDITBOX_OK, -42, 0, "-  423"},
   };
   for (auto &t : tilfaelde) {
     SCOPED_TRACE(t.navn);
-    HWND h = Tal(1250, 2, "EditBoxIntWndClass");  // the planning module's spelling
+    HWND h = Tal(t.start, t.decimaler, "EditBoxIntWndClass");  // the planning module's spelling
     ASSERT_NE(h, 0u);
     EXPECT_EQ(GetFocus(), h);
     EXPECT_EQ(GetCapture(), h);
@@ -158,7 +191,7 @@
     ASSERT_EQ(Log().size(), 1u);
     EXPECT_EQ(Log()[0].msg, t.svar);
     if (t.svar == EDITBOX_OK) {
-      EXPECT_EQ(Log()[0].tekst, "   123,50");
+      EXPECT_EQ(Log()[0].tekst, t.tekst);
     }
     EXPECT_FALSE(IsWindow(h));
     EXPECT_NE(GetCapture(), h);
